When a form is scaled to the screen, a window or a freely placed control that has its own minimum or maximum size does not follow the factor. A fixed-size window stays as it was while its controls move and grow, so some of them end up outside it. A fixed-width status bar panel gets a larger minimum but keeps its old maximum, and a one-pixel limit can shrink to zero and hide a thin line. Size limits should follow the factor along with the sizes, except the limits that a window's own layout computes, and a positive limit should stay positive.

The window's scaling in RidimensionaControlli consists of two calls to resize, one for the width and one for the height. Qt bounds every resize by the widget's minimum and maximum size, and nothing in this part of the function touches those limits. The request is therefore correct, but for a window that has limits of its own the result can be something else. No exception is raised, so the SenzaErrori wrapper has nothing to catch and the failure is silent.

Take a window fixed at 400 x 300 and a factor of 1.5. The first step asks for a width of 600 and gets 400, and the second asks for a height of 450 and gets 300. A freely placed button at x 200 with a width of 180 still moves to 300 and grows to 270. Its right edge is then at 570, which is 170 pixels beyond the window's edge. With a factor of 0.8 the opposite happens: the controls shrink and the window keeps its full size around them.

The same flaw exists one level down. In the control loop, ScalaLimiti runs only when gestita is true, and a control outside any layout only gets a resize. A label fixed at 100 x 20 therefore keeps that size at a factor of 1.5, although its position is multiplied and its font probably is too. The larger text then has to fit in the old rectangle.

I considered lifting the limits before the resize and restoring them afterwards. That would let the new size through once, but the old maximum would come back and Qt would cut the widget down again as soon as it is applied. The limits are lengths in pixels like the size itself, so they should take the same factor. ScalaLimiti already does this for managed controls, and I extend its use instead of adding a second mechanism.

The order of operations matters here. Qt fits a widget to new limits at once, so raising a minimum can already enlarge it. Suppose a free control is 100 wide with a minimum of 100 and no maximum, and the factor is 1.5. Scaling the limits first makes the minimum 150 and the width 150. If the resize then read the current width, it would ask for 225. I therefore store the size before touching the limits and compute the resize from the stored value, which gives 150. The window gets the same treatment.

Applying the limits after the resize is no way out, because the resize would still be bounded by the old values. For a fixed widget the new limits would then happen to pull the size into place. For a widget whose maximum is merely close to its size they would not: width 100, maximum 120 and factor 1.5 would stop at 120 instead of 150. Limits first, with the size remembered, works in both cases.

The window needs more care than a control, because its layout may own some of its limits. Under the default constraint, Qt writes the layout's total minimum size into a top-level window. If I scaled that number and set it myself, Qt would treat it as an explicit minimum, and the layout would stop updating it. I therefore leave a minimum alone when it equals totalMinimumSize in that direction. The layout computes it again from the scaled contents.

That comparison has one ambiguous case: a window fixed by hand at exactly the layout's minimum. The default constraint never sets a maximum, so a minimum equal to the maximum must have been chosen by someone, and I scale it. The test is made separately for width and height, and I use setMinimumWidth and setMinimumHeight rather than setMinimumSize. This way, scaling an explicit height does not turn the layout's width into an explicit one.

The other constraints say directly which limits belong to the layout. With SetFixedSize and SetMinAndMaxSize both are the layout's, so I touch neither. With SetMinimumSize only the maximum is scaled, and with SetMaximumSize only the minimum. A window without a layout is handled like SetNoConstraint, and both of its limits are scaled. One imprecision remains: if the contents have changed and the layout has not been activated since, the stored minimum may differ from totalMinimumSize and be taken for an explicit one. I accept that, because forcing an activation here would move controls before they are scaled.

Rounding is the next edge. A separator with a fixed height of 1 and a factor of 0.4 gives 0.4, which Scala rounds to 0. ScalaLimiti then sets both limits to 0 and the line disappears. FontScalato already keeps a pixel font at 1 or more, and a positive limit deserves the same rule. A free separator fixed at height 1 benefits too: its resize asks for 0, but the minimum of 1 holds it. A limit of 0 still means no minimum and has to stay 0.

At the upper end, QWIDGETSIZE_MAX means that there is no maximum, and it must be passed through unchanged as it is today. A finite limit multiplied by a large factor could go beyond that value, so I clamp the product before rounding it. Both rules go into one small helper, LimiteScalato, which works for minimums and maximums alike. For a positive finite limit whose product lies between 1 and QWIDGETSIZE_MAX, the result equals what Scala returns now. The helper uses std::clamp, so I include the algorithm header explicitly.

Status bar panels have a related inconsistency. A panel with a fixed width of 80 and a factor of 1.5 gets a minimum of 120 and keeps a maximum of 80, which is contradictory. With a factor of 0.5 its minimum falls to 40 and its maximum stays at 80, so it is no longer fixed. Scaling both values gives 120 and 120, or 40 and 40. The condition on a positive minimum width stays, so a panel without one is still left alone.

Mode bit 2 promises that a control keeps its size, so its limits must not move either. Keeping ScalaLimiti inside the existing check on modo ensures that. Callers notice only that limits on windows, free controls and panels now follow the factor. A widget without limits passes 0 and QWIDGETSIZE_MAX through the helper and gets the same resize as before. The forms that call AdattaRisoluzione need no change, and the returned factor does not depend on any of this.

Tests should check the 400 x 300 fixed window at 1.5, expecting a size of 600 x 450 and both limits equal to it. A free control of width 100 with only a minimum of 100 should end at 150, which catches a factor applied twice. I would also pin the one-pixel separator at 0.4, a fixed status bar panel in both directions, and a control under mode 2 whose limits stay. Finally, a shown window with a default layout should still have its minimum follow the layout after scaling.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 // The factors LeggiFattoriRisoluzione stores. For gdRisGenerale, -1 turns scaling off, -2 defers
@@ -226,6 +227,16 @@
 
 int Scala(int v, double f) {
     return qRound(v * f);
+}
+
+// A minimum or maximum width or height, scaled. 0 (no minimum) and QWIDGETSIZE_MAX (no maximum)
+// mean "no limit" and are kept. Any other limit stays between 1 and QWIDGETSIZE_MAX: a line fixed
+// at 1 px × 0.4 would round to 0 and vanish.
+int LimiteScalato(int limite, double f) {
+    if (limite <= 0 || limite >= QWIDGETSIZE_MAX) {
+        return limite;
+    }
+    return qRound(std::clamp(limite * f, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
 }
 
 QFont FontScalato(QFont font, double f) {
@@ -265,15 +276,47 @@
     }
 }
 
+// Qt fits the widget to its new limits at once, so a caller that also scales the size reads it
+// before this.
 void ScalaLimiti(QWidget* c, double f) {
     const QSize minimo = c->minimumSize();
     const QSize massimo = c->maximumSize();
-    c->setMinimumSize(Scala(minimo.width(), f), Scala(minimo.height(), f));
-    // QWIDGETSIZE_MAX means no limit, so it is kept rather than scaled into a finite or
-    // overflowing value.
-    c->setMaximumSize(
-        massimo.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scala(massimo.width(), f),
-        massimo.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scala(massimo.height(), f));
+    c->setMinimumSize(LimiteScalato(minimo.width(), f), LimiteScalato(minimo.height(), f));
+    c->setMaximumSize(LimiteScalato(massimo.width(), f), LimiteScalato(massimo.height(), f));
+}
+
+// The limits of the window itself. Those its layout computes are left to the layout, which sets
+// them again from the scaled contents; written here they would count as explicit and stay fixed.
+void ScalaLimitiFinestra(QWidget* finestra, double f) {
+    const QSize minimo = finestra->minimumSize();
+    const QSize massimo = finestra->maximumSize();
+    const QLayout* layout = finestra->layout();
+    const QLayout::SizeConstraint vincolo =
+        layout ? layout->sizeConstraint() : QLayout::SetNoConstraint;
+    const bool entrambi =
+        vincolo == QLayout::SetFixedSize || vincolo == QLayout::SetMinAndMaxSize;
+    bool larghezzaDelLayout = entrambi || vincolo == QLayout::SetMinimumSize;
+    bool altezzaDelLayout = larghezzaDelLayout;
+    if (vincolo == QLayout::SetDefaultConstraint && finestra->isWindow()) {
+        // The default constraint gives a window the layout's minimum but never a maximum, so a
+        // minimum equal to the maximum was set by hand.
+        const QSize calcolato = layout->totalMinimumSize();
+        larghezzaDelLayout =
+            minimo.width() == calcolato.width() && minimo.width() != massimo.width();
+        altezzaDelLayout =
+            minimo.height() == calcolato.height() && minimo.height() != massimo.height();
+    }
+    // One direction at a time: setMinimumSize would make the layout's direction explicit too.
+    if (!larghezzaDelLayout) {
+        finestra->setMinimumWidth(LimiteScalato(minimo.width(), f));
+    }
+    if (!altezzaDelLayout) {
+        finestra->setMinimumHeight(LimiteScalato(minimo.height(), f));
+    }
+    if (!entrambi && vincolo != QLayout::SetMaximumSize) {
+        finestra->setMaximumSize(LimiteScalato(massimo.width(), f),
+                                 LimiteScalato(massimo.height(), f));
+    }
 }
 
 }  // namespace
@@ -402,8 +445,12 @@
 
     // Width and height are set in separate guarded steps, so a failure in one still lets the other
     // apply.
-    SenzaErrori([&] { pgForm->resize(Scala(pgForm->width(), f), pgForm->height()); });
-    SenzaErrori([&] { pgForm->resize(pgForm->width(), Scala(pgForm->height(), f)); });
+    // The limits go first, or they would hold the window at its old size. The size is read before
+    // them, because new limits can already change it.
+    const QSize dimensioni = pgForm->size();
+    SenzaErrori([&] { ScalaLimitiFinestra(pgForm, f); });
+    SenzaErrori([&] { pgForm->resize(Scala(dimensioni.width(), f), pgForm->height()); });
+    SenzaErrori([&] { pgForm->resize(pgForm->width(), Scala(dimensioni.height(), f)); });
     SenzaErrori([&] { pgForm->setFont(FontScalato(caratteri.value(pgForm), f)); });
     // Every container's margins and spacing are scaled before any control is moved or resized.
     for (QWidget* contenitore : contenitori) {
@@ -422,17 +469,20 @@
                 return;
             }
             const bool gestita = GeometriaGestita(c);
-            // Managed controls are not moved, because their container places them. Their minimum
-            // and maximum sizes are scaled instead, so the layout gives them proportionally larger
-            // room.
+            // Managed controls are not moved or resized, because their container places them.
+            // Their minimum and maximum sizes are scaled, so the layout gives them room in
+            // proportion.
             if (!(modo & 1) && !gestita) {
                 c->move(Scala(c->x(), f), Scala(c->y(), f));
             }
             if (!(modo & 2)) {
-                if (gestita) {
-                    ScalaLimiti(c, f);
-                } else {
-                    c->resize(Scala(c->width(), f), Scala(c->height(), f));
+                // A free control has its limits scaled too, or they would stop its resize. Its
+                // size is read first: a minimum of 100 raised to 150 already widens it to 150,
+                // and the factor would then apply twice.
+                const QSize iniziale = c->size();
+                ScalaLimiti(c, f);
+                if (!gestita) {
+                    c->resize(Scala(iniziale.width(), f), Scala(iniziale.height(), f));
                 }
             }
             const bool scalaCarattere = !(modo & 4) && CarattereScalato(c);
@@ -451,7 +501,10 @@
                 for (QWidget* pannello :
                      stato->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                     if (pannello->minimumWidth() > 0) {
-                        pannello->setMinimumWidth(Scala(pannello->minimumWidth(), f));
+                        // The maximum follows, so a panel of fixed width stays fixed.
+                        const int massimo = pannello->maximumWidth();
+                        pannello->setMinimumWidth(LimiteScalato(pannello->minimumWidth(), f));
+                        pannello->setMaximumWidth(LimiteScalato(massimo, f));
                     }
                 }
             }
